When a second run is refused because the company is locked, the error only says that the company in that directory is in use. It does not say which run is in the way, so someone facing a forgotten session has to search for it by hand.

Keep the present sentence and follow it with the process number of the holder, and the computer's name when the holder is on a different one. The lock file may carry this information. If the holder is unknown or its process has ended, the message stays as it is today. Locking itself must not change.

Today `take` opens the lock file, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and throws `CompanyInUse(company_dir)`. The constructor builds its sentence from the directory alone, so the directory is all the user learns. The cause is simple: `take` writes nothing about its owner into the lock file, and `flock` only reports that somebody holds the lock, not who. The information has to be stored by the winner before the loser can show it.

The natural place is the lock file itself. `take` already opens it with `O_RDWR`, so the run that gets the lock can write to it and the run that is refused can read it through the descriptor it has just opened. A separate file would need its own creation and cleanup rules, and could disagree with the lock. I store one line: the process number, a space, the computer's name and a newline. The lock stays the sole authority on whether the company is in use, and the line is only used to word the message.

The computer's name is there because a company directory may probably sit on a network share. A bare process number from another machine would be misleading, since the same number may belong to something unrelated here. If the stored name equals the local one, the message gives only the number. If it differs, the message gives both.

Take process 4321 on a computer called office, holding `/srv/pay`. Under the present lines, a second run gets the one sentence saying that the company in `/srv/pay` is in use by another run, and nothing more. Under the new lines the lock file contains `4321 office`, and a second run on the same machine gets that sentence followed by " Process 4321 holds it." From a machine called desk, the addition is " Process 4321 on office holds it."

Nothing clears the line when a run ends, so an unlocked file keeps the last holder's line. That is harmless in itself, because the line is read only after `flock` has said that the lock is taken. There is still a short moment between a new owner getting the lock and writing its own line, in which a refused run could read the old one. For a holder on the same computer I therefore probe the number with `kill` and signal 0, and drop the addition on `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process exists, so it is still named. The probe cannot rule out a reused number, and it cannot check a process on another machine. I accept that for a hint in a message.

Clearing the line in `release` looks tidy, but I decide against it. The descriptor is deliberately left open across exec, so a program started by the run can go on holding the lock after the first owner has closed its copy. Wiping the line at that point would hide a holder that still exists.

The same inheritance is why `adopt` records as well. A program that replaces its predecessor through exec keeps the process number, so it rewrites the same line. A program started as a separate process has a different number and may outlive the one that called `take`. Recording on adoption lets the message name the program that took over most recently. If that program has ended while an earlier process still holds the descriptor, the probe finds nothing and the message falls back to the plain sentence.

Writing must never turn a successful lock into a failure. A full disk is no reason to refuse a run that already owns the company, so `record_holder` reports nothing to its caller. It writes the new line over the old one first and then cuts the file to that length, so that a reader does not meet an emptied file in the ordinary case. If the write fails or is short, it tries to cut the file to zero, because no information is better than the previous owner's. A leftover tail from a longer old line does not matter to a reader, since it stops at the first newline.

Reading has to be equally forgiving. Lock files that exist now are empty as far as `take` is concerned, and an empty file simply yields no addition. The same goes for a line without a newline, a number that is not positive, a missing space, or a computer name that is empty or contains anything but printable ASCII without blanks. The last check matters because the name goes straight into text that ends up in front of a user. A buffer of 300 bytes is enough, as the name is limited to 255 characters and the number is short.

For the exception, `CompanyInUse` accepts only a directory, and its declaration is shared with the rest of the program. Making its constructor open the lock file again would give a plain exception type a surprising side effect. Instead I derive a small local class from it that appends the extra sentence and overrides `what`. Handlers that catch `CompanyInUse` by reference keep working, and the original sentence survives as the beginning of the text. A handler that catches by value would slice the object and show the old sentence, which is still correct; that is worth a quick check.

The order in `take` needs some care. The line must be read before `::close(fd)`, and `e` is already saved, so the calls made while reading cannot disturb the later comparison with `EWOULDBLOCK`. On success I build the `CompanyLock` before recording, so that an allocation failure while composing the line closes the descriptor instead of leaking it.

Tests should pin down that a refused `take` still throws `CompanyInUse`, that its text begins with the present sentence, and that it contains the process number when the holder is alive. Further cases should overwrite the line while the lock is held: an empty file and a damaged line must give exactly the old text, and a line with a foreign computer name must show that name. Any existing test that compares the whole message for equality would need attention, so I have to check for one before relying on the longer text.

@@ -1,13 +1,17 @@
 // The company lock: flock on a small file in the company directory. A
 // descriptor lock goes away by itself when the last process holding the
-// descriptor ends, so a crashed run never leaves the company locked.
+// descriptor ends, so a crashed run never leaves the company locked. The file
+// holds one line about its latest holder, used only to word the refusal that
+// another run gets; the lock alone decides whether the company is in use.
 #include "shared/company_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -23,12 +27,65 @@
   return company_dir + "/" + lock_file_name;
 }
 
+// The name of this computer; empty when it is unknown.
+std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Writes "<process> <computer>" as the one line of the lock file. The line
+// stays behind when the run ends; it counts only while the file is locked.
+// A line that cannot be written is no reason to refuse the lock.
+void record_holder(int fd) {
+  const std::string host = host_name();
+  const std::string line =
+      host.empty() ? "" : std::to_string(::getpid()) + " " + host + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // After a failed write, no line is better than the previous holder's.
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (::ftruncate(fd, whole ? written : 0) != 0) return;
+}
+
+// A sentence naming the holder recorded in the lock file open on fd; empty
+// when the line is missing or damaged, or its process here has ended.
+std::string holder_sentence(int fd) {
+  char text[300];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const char* end = std::find(text, text + size, '\n');
+  if (end == text + size) return "";
+  pid_t process = 0;
+  auto [at, ec] = std::from_chars(text, end, process);
+  if (ec != std::errc() || process <= 0 || at == end || *at != ' ') return "";
+  const std::string host(at + 1, end);
+  if (host.empty() ||
+      !std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return "";
+  const std::string who = " Process " + std::to_string(process);
+  if (host != host_name()) return who + " on " + host + " holds it.";
+  // Signal 0 only asks whether the process exists.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return "";
+  return who + " holds it.";
+}
+
 int lock_exclusive(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
+
+// CompanyInUse whose text goes on with what is known of the holder.
+class CompanyInUseBy : public CompanyInUse {
+ public:
+  CompanyInUseBy(const std::string& company_dir, const std::string& holder)
+      : CompanyInUse(company_dir), text_(CompanyInUse::what() + holder) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,9 +99,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) btrt::throw_os_error(errno, "lock", path);
   int e = lock_exclusive(fd);
-  if (e == 0) return CompanyLock(fd);
+  if (e == 0) {
+    CompanyLock lock(fd);
+    record_holder(fd);
+    return lock;
+  }
+  const std::string holder = e == EWOULDBLOCK ? holder_sentence(fd) : "";
   ::close(fd);
-  if (e == EWOULDBLOCK) throw CompanyInUse(company_dir);
+  if (e == EWOULDBLOCK) throw CompanyInUseBy(company_dir, holder);
   btrt::throw_os_error(e, "lock", path);
 }
 
@@ -61,6 +123,8 @@
   if (lock_exclusive(fd) != 0) return CompanyLock();
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  // This program may be another process than the one that took the lock.
+  record_holder(fd);
   return CompanyLock(fd);
 }
 
